The option views test follows a choice from a control to its option file, but hardly follows it back. The sound and screen switches are checked on a fresh page only at their defaults, if at all, so a view that ignored a saved value would still pass. We want the test to show the page again after the choices are made, and to check that brightness, both sound switches, the stored camera and the window-per-support switch come back as saved. Showing the page again must not apply the appearance a second time. This matters because technicians expect their choices to survive a restart.

The test drives each of four controls the way a user would and then looks at the option file. For the microphone it first expects the switch to be off, flips it, and loads audio.json through a new AudioOptionsStore to see that the value has arrived. For windowPerSupport it flips the switch and compares the bytes of screen.json. Both checks run from the control towards the disk, and after them the test only takes its optional screenshot and destroys the window.

The opposite direction is barely covered for these switches. The expectations before the microphone flip say that microphoneAtStart is unchecked and clientSoundAtStart is checked, and those are the values the page shows when no sound choice has been saved. A switch that is simply off by itself satisfies the microphone expectation just as well as one that is bound to its page model. windowPerSupport is flipped without its checked state being read in the view at all.

The microphone gives a concrete example. Suppose SoundOptionsView passed a flip on to its model but never took its checked state from the model. Under the present lines the switch starts as false, the flip makes it true, the handler saves it, and Load().MicrophoneAtStart() returns true, so the test passes. With the second window, the file holds true but the broken switch would start as false again, and the expectation that it is checked would fail.

The client sound is a second example, and it shows why one more choice is needed in the first window. Its default is true, and at present nothing in the sound section changes it. If I only reopened the page, a checked switch would prove nothing about the file. I therefore flip it to off after the microphone check, so that the second window has to show false where the default would be true. The flip goes after the existing Load() expectation on purpose. If it came before, its save could write the whole record and hide a microphone flip that had not saved on its own.

That makes three switches flipped by the same pair of calls, toggle followed by toggled. The reason for the pair is subtle, because toggle() changes the state without emitting the signal that the view listens to. I prefer to explain it once, in a small Toggle helper on the fixture, rather than repeat the pair a third time. The helper also asserts that the control exists and prints its name, so a renamed object gives a clear failure instead of a call on a null object.

For the second window I reuse the QQmlComponent that the test already has and create another root from it. A separate test with prepared files would be an alternative, but it would need its own copy of the QML or a larger rearrangement. It would also need the audio.json text written by hand, which would tie the test to a format that it now reads only through the store. Continuing in the same test means the files under check, apart from camera.json, are the ones the page itself has just written.

The page models for the second window have to be new. If I handed over the old ones, their values would come from memory and the files would not matter. Appearance, sound, camera and screens each get a fresh model over the same path, and the camera model shares the existing NoCameraHere service. The language model is reused, because the window still needs one and I do not want to claim anything about how a new one reads its saved tag. A comment states that limit.

For the brightness I compare currentText with entry 2 of BrightnessLabels() on the new model. Index 2 is Dark, which is what the test picks in the first window, and asking the model for the label avoids fixing a second display text in the test. The camera is expected to read "USB Camera (unplugged)" with its warning visible, since the service still lists no camera. The recorded applied choices must still number exactly one, because loading a saved appearance is not a new choice.

Lifetime needs some care. The first root is reset before the new models are built, and window is then pointed at the new root, so later Find calls search the second window. No item pointer from the first window is used afterwards. The new models are locals as well, and the reset at the end of the test now destroys the second window while they still exist, which is the same order the test already relies on. I wait for exposure again because the warning check uses isVisible().

One side effect is visible outside the assertions. When KESTOVA_SCREENSHOT_DIR names a folder, the picture is still taken from the first window, but the client sound switch is now off in it. I think that is acceptable, since the picture already shows the page after the test has changed several options. The existing expectations on values and files all stay as they are.

@@ -32,7 +32,8 @@
 // Loads a QML window with the five option views and checks the whole path from a control to its
 // page model and on to the option file. The models are locals of the test and are handed to the
 // window as initial properties. The test then finds controls by object name, triggers their
-// signals as a user's action would, and reads back files and visible state. This camera service
+// signals as a user's action would, and reads back files and visible state. A second window then
+// checks the way back, from the option files to the controls. This camera service
 // reports support but lists nothing, so a stored camera appears as unplugged.
 class NoCameraHere final : public CameraService {
 public:
@@ -59,6 +60,17 @@
     QQuickItem* Find(const char* name) const
     {
         return window->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+
+    // Flips a switch as a user would. Two calls are needed: toggle() changes the checked state, but
+    // Qt Quick Controls emits toggled only for user interaction, so the signal is sent by hand to
+    // make the view pass the value on.
+    void Toggle(const char* name) const
+    {
+        QQuickItem* control = Find(name);
+        ASSERT_TRUE(control) << name;
+        QMetaObject::invokeMethod(control, "toggle");
+        QMetaObject::invokeMethod(control, "toggled");
     }
 
     QTemporaryDir dir;
@@ -149,20 +161,17 @@
     EXPECT_TRUE(Find("linuxDevices")->isVisible());
     EXPECT_FALSE(Find("microphoneAtStart")->property("checked").toBool());
     EXPECT_TRUE(Find("clientSoundAtStart")->property("checked").toBool());
-    // Two calls are needed: toggle() changes the checked state, but Qt Quick Controls emits
-    // toggled only for user interaction, so the signal is sent by hand to make the view pass the
-    // value on.
-    QMetaObject::invokeMethod(Find("microphoneAtStart"), "toggle");
-    QMetaObject::invokeMethod(Find("microphoneAtStart"), "toggled");
+    Toggle("microphoneAtStart");
     EXPECT_TRUE(AudioOptionsStore(Path("audio.json")).Load().MicrophoneAtStart());
+    // Off differs from the default, so the second window below can know it only from the file.
+    Toggle("clientSoundAtStart");
 
     // No refresh is awaited: the stored camera shows as unplugged from the start, and an empty
     // listing would not change that.
     EXPECT_EQ(Find("camera")->property("currentText").toString(), "USB Camera (unplugged)");
     EXPECT_TRUE(Find("cameraWarning")->isVisible());
 
-    QMetaObject::invokeMethod(Find("windowPerSupport"), "toggle");
-    QMetaObject::invokeMethod(Find("windowPerSupport"), "toggled");
+    Toggle("windowPerSupport");
     EXPECT_EQ(ReadFile(Path("screen.json")), R"({"windowPerSupport":true})");
 
     // Gives the window a moment to draw the changed state before the optional screenshot, which is
@@ -173,6 +182,36 @@
         QDir().mkpath(folder);
         window->grabWindow().save(QDir(folder).filePath(QStringLiteral("option-blocks.png")));
     }
+
+    // A second window over new page models, which know the choices made above only from the files.
+    // The language model is reused, so its block is not part of this check.
+    root.reset();
+    AppearanceOptionsViewModel storedAppearance(
+        std::make_shared<AppearanceOptionsStore>(Path("appearance.json")),
+        [&](const AppearanceOptions& options) { applied.push_back(options); });
+    OptionsViewModel storedSound(std::make_shared<AudioOptionsStore>(Path("audio.json")));
+    CameraOptionsViewModel storedCamera(std::make_shared<CameraOptionsStore>(Path("camera.json")), cameras);
+    ScreenOptionsViewModel storedScreens(std::make_shared<ScreenOptionsStore>(Path("screen.json")));
+    root.reset(component.createWithInitialProperties({{"language", QVariant::fromValue(&language)},
+                                                      {"appearance", QVariant::fromValue(&storedAppearance)},
+                                                      {"sound", QVariant::fromValue(&storedSound)},
+                                                      {"camera", QVariant::fromValue(&storedCamera)},
+                                                      {"screens", QVariant::fromValue(&storedScreens)}}));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    window = qobject_cast<QQuickWindow*>(root.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30'000));
+
+    // Index 2 is Dark, as picked in the first window.
+    EXPECT_EQ(Find("brightness")->property("currentText").toString(),
+              storedAppearance.BrightnessLabels().at(2));
+    EXPECT_TRUE(Find("microphoneAtStart")->property("checked").toBool());
+    EXPECT_FALSE(Find("clientSoundAtStart")->property("checked").toBool());
+    EXPECT_EQ(Find("camera")->property("currentText").toString(), "USB Camera (unplugged)");
+    EXPECT_TRUE(Find("cameraWarning")->isVisible());
+    EXPECT_TRUE(Find("windowPerSupport")->property("checked").toBool());
+    // Showing a saved appearance is not a new choice, so nothing more was applied.
+    EXPECT_EQ(applied.size(), 1u);
+
     // Destroys the window while the models still exist. The root belongs to the fixture and would
     // otherwise outlive these locals, leaving bindings to destroyed objects.
     root.reset();
